The App plug-in handles opened URLs, universal links and life-cycle notifications with near-identical code repeated in each place. The `"url"` object is spelled out separately for both kinds of link and for the launch URL, each copied open-URL option has its own lookup and type check, and every observer locks the plug-in itself before notifying. A later change to one of these can easily miss the others. State each of these rules once, so that they cannot drift apart. The events, their data, the holding of URL events, the recorded waiting links and the launch URL answer must stay as they are.

The plug-in tells the page about URLs in three ways: an opened URL, a universal link, and the answer to `getLaunchUrl`. All three produce an object with a `"url"` member, and today each builds it by hand. `heldEventsChanged` then relies on the same member name when it reads the URLs back out of the held events. So four places have to agree on one shape, and nothing in the code connects them.

The second repetition is in `appUrlOpenData`. For `sourceApplication` and for `openInPlace` it does the same thing: find the key, compare the iterator with the end of the map, try `std::get_if` for the expected type, and assign under an `ios...` name. Only the key, the type and the name differ. The comment about leaving out a value of another type stands above the first block, although it governs both.

The third repetition is in `load`. The open-URL observer, the universal-link observer and the life-cycle observer each capture `self`, lock it, and call `notifyListeners` if the plug-in is still there. The lock matters, because it keeps a subscription from extending the plug-in's life, and a future observer that captured a strong pointer would break that quietly. I want the lifetime rule to live in one callable that every observer uses.

For the payload I put two small functions next to each other in the anonymous namespace. `urlData` builds the object and `heldUrls` reads the URLs from a list of held objects. The writer and the reader of the member then stand together, so anyone who changes the shape sees both sides. A named key constant would remove the repeated literal, but it would still leave the construction repeated, so I prefer the functions.

For the options I use a function template, `copyOption<Value>`, which takes the options, the key, the name in the event and the object to fill. The expected type is a template argument because `std::get_if` needs it at compile time. I considered `std::visit`, which would copy whatever the variant holds, but that changes results: an `openInPlace` option holding a string would start to reach the page. The name is a `const char*`, so indexing the JSON object works as it does with the present literals.

Take an open-URL notice with the URL `brisklane://today`, `sourceApplication` holding the string `com.example.mail`, and `openInPlace` holding the string `yes`. At present the data becomes `{"url":"brisklane://today","iosSourceApplication":"com.example.mail"}`, because `std::get_if<bool>` finds no `bool`. With `copyOption` the first call copies the string and the second finds the key, gets a null pointer for `bool` and assigns nothing, so the object is the same. If `openInPlace` holds `false` instead, both versions add `"iosOpenInPlace":false`, since the test is on the pointer and not on the value. `JSObject` is an ordered JSON type, so I keep the order of the two calls: the URL first, then the source application, then the in-place flag.

In `load` I replace the `self` variable with a lambda named `notify` that owns the weak pointer, locks it and forwards to `notifyListeners`. Its last parameter defaults to `false`, like the one of `notifyListeners`. The two link observers pass `true` explicitly, and the life-cycle observers leave it out, so URL events are still held for a later listener and life-cycle events are not. Each observer captures `notify` by value, which copies only the weak pointer, and therefore no reference to a local of `load` survives its return.

One detail of the order does shift. The link observers currently lock first and build the data afterwards, whereas with `notify` the argument is built before the lock is tried. If the plug-in is already gone, an object is built and thrown away, but nothing is sent. The observation handle is a member of the plug-in, so that case is narrow anyway. Passing a function that builds the data lazily would preserve the old order, but it would add more machinery than it saves. I word the comment to say that notices are dropped, because the callbacks no longer do literally nothing.

For the life-cycle observers I keep the table of notifications and keep copying the event name and the data into each closure. The table already expresses what differs between the four rows, so only the body of the callback needs to change. Becoming active still sends `appStateChange` with `{"isActive":true}`, and entering the background still sends `pause` with the null `JSObject()`.

In `heldEventsChanged` the guard stays first, so another event name, or an application that is not the device's own, still returns before any URL is collected. After that the method only records `heldUrls(held)` and reports a failure. Suppose the held list contains `{"url":"brisklane://today"}` and `{"url":7}`. Both versions record just `brisklane://today`, because the number fails `is_string()`. An empty held list still gives an empty vector, and that must still be passed to `recordWaitingLinks`, which removes the record when no links are held. An early return for an empty list would look tidy, but it would leave a stale record behind.

`getLaunchUrl` uses `urlData` when there is a last URL and otherwise keeps the `resolve()` without data. I leave the two branches apart, because folding them into one expression would hide that distinction. No declaration in the header has to change, since the new functions are local to this source file and `notify` is local to `load`.

Tests should pin the behaviour down from outside. An open-URL notice with correctly typed options should give all three members in order, and one with a mistyped option should omit just that member. A link that arrives before any listener should be delivered to the first one, while a `pause` in the same situation should not be. It is also worth checking that a notice posted after the plug-in has been destroyed reaches nobody, and that the waiting-links record disappears once a listener has taken the held events.

@@ -17,40 +17,58 @@
 namespace brisklane {
 namespace {
 
-JSObject appUrlOpenData(const ApplicationDelegateProxy::OpenURLNotice& notice) {
-  JSObject data{{"url", notice.url}};
-  using Key = UIApplication::OpenURLOptionsKey;
-  // An option is copied only when its key is present and holds the expected type; a value of any
-  // other type is left out silently.
-  if (auto found = notice.options.find(Key::sourceApplication); found != notice.options.end()) {
-    if (const auto* text = std::get_if<std::string>(&found->second)) {
-      data["iosSourceApplication"] = *text;
+// What the page is told of a URL, in an event or as the launch URL; `heldUrls` reads it back.
+JSObject urlData(const std::string& url) {
+  return JSObject{{"url", url}};
+}
+
+// The URLs of held URL events. Events without a string "url" are skipped; when nothing is held any
+// more, the list is empty.
+std::vector<std::string> heldUrls(const std::vector<JSObject>& held) {
+  std::vector<std::string> urls;
+  for (const JSObject& data : held) {
+    if (auto url = data.find("url"); url != data.end() && url->is_string()) {
+      urls.push_back(url->get<std::string>());
     }
   }
-  if (auto found = notice.options.find(Key::openInPlace); found != notice.options.end()) {
-    if (const auto* inPlace = std::get_if<bool>(&found->second)) data["iosOpenInPlace"] = *inPlace;
-  }
+  return urls;
+}
+
+// Copies an option into `data` as `name`, only when its key is present and holds a `Value`; a value
+// of any other type is left out silently.
+template <class Value>
+void copyOption(const UIApplication::OpenURLOptions& options, UIApplication::OpenURLOptionsKey key,
+                const char* name, JSObject& data) {
+  const auto found = options.find(key);
+  if (found == options.end()) return;
+  if (const auto* value = std::get_if<Value>(&found->second)) data[name] = *value;
+}
+
+JSObject appUrlOpenData(const ApplicationDelegateProxy::OpenURLNotice& notice) {
+  JSObject data = urlData(notice.url);
+  using Key = UIApplication::OpenURLOptionsKey;
+  copyOption<std::string>(notice.options, Key::sourceApplication, "iosSourceApplication", data);
+  copyOption<bool>(notice.options, Key::openInPlace, "iosOpenInPlace", data);
   return data;
 }
 
 }  // namespace
 
 void AppPlugin::load() {
-  // A weak pointer keeps the observers from holding the plug-in alive; once it is gone, their
-  // callbacks do nothing.
-  std::weak_ptr<CAPPlugin> self = weak_from_this();
+  // Every observer notifies through this. Its weak pointer keeps the observers from holding the
+  // plug-in alive; once the plug-in is gone, what they hear is dropped.
+  const auto notify = [self = weak_from_this()](std::string_view event, const JSObject& data,
+                                                bool retainUntilConsumed = false) {
+    if (auto plugin = self.lock()) plugin->notifyListeners(event, data, retainUntilConsumed);
+  };
   observation_ = ApplicationDelegateProxy::shared().addObserver(
       {.openURL =
-           [self](const ApplicationDelegateProxy::OpenURLNotice& notice) {
-             if (auto plugin = self.lock()) {
-               plugin->notifyListeners(appUrlOpenEvent, appUrlOpenData(notice), true);
-             }
+           [notify](const ApplicationDelegateProxy::OpenURLNotice& notice) {
+             notify(appUrlOpenEvent, appUrlOpenData(notice), true);
            },
        .universalLink =
-           [self](const ApplicationDelegateProxy::UniversalLinkNotice& notice) {
-             if (auto plugin = self.lock()) {
-               plugin->notifyListeners(appUrlOpenEvent, JSObject{{"url", notice.url}}, true);
-             }
+           [notify](const ApplicationDelegateProxy::UniversalLinkNotice& notice) {
+             notify(appUrlOpenEvent, urlData(notice.url), true);
            }});
 
   // Each row maps a notification to an event and the fixed data it is sent with.
@@ -67,24 +85,15 @@
   NotificationCenter& center = NotificationCenter::defaultCenter();
   for (const auto& [notification, event, data] : lifeCycleEvents) {
     lifeCycleObservations_.push_back(center.addObserver(
-        std::string(notification), [self, event = std::string(event), data = data] {
-          if (auto plugin = self.lock()) plugin->notifyListeners(event, data);
-        }));
+        std::string(notification),
+        [notify, event = std::string(event), data = data] { notify(event, data); }));
   }
 }
 
 void AppPlugin::heldEventsChanged(std::string_view eventName, const std::vector<JSObject>& held) {
   // Only URL events are recorded, and only when this is the device's application.
   if (eventName != appUrlOpenEvent || !launchArguments().isDeviceApplication) return;
-  std::vector<std::string> urls;
-  for (const JSObject& data : held) {
-    // Held events without a string "url" are skipped; when nothing is held any more, an empty list
-    // is recorded.
-    if (auto url = data.find("url"); url != data.end() && url->is_string()) {
-      urls.push_back(url->get<std::string>());
-    }
-  }
-  if (auto recorded = recordWaitingLinks(urls); !recorded) {
+  if (auto recorded = recordWaitingLinks(heldUrls(held)); !recorded) {
     // The host then cannot tell that the links wait; they still reach the page.
     std::cerr << "App: cannot record the waiting links: " << recorded.reason() << std::endl;
   }
@@ -133,7 +142,7 @@
 void AppPlugin::getLaunchUrl(CAPPluginCall call) {
   // Without a last URL the call resolves with no data, which the page sees as {}.
   if (auto url = ApplicationDelegateProxy::shared().lastURL()) {
-    call.resolve({{"url", *url}});
+    call.resolve(urlData(*url));
   } else {
     call.resolve();
   }
